Scripts can reach a channel of a pixel value only through its member name. A loop that treats the channels alike has to be written out once per member, and code written for "pixel" has to be respelled for "RGBQUAD", whose members are named differently.

Let scripts index "pixel", "RGBQUAD" and "fpixel" values by channel number, for reading and for writing in place: 0 is blue, 1 green, 2 red and 3 alpha. Const values should be readable this way but not writable. Any other index should raise a script exception. Existing members and constructors stay as they are.

The pixel types give a script constructors and four named members, and nothing that selects a channel by number. The member strings for "pixel" are "uint8 b", "uint8 g", "uint8 r" and "uint8 a", so scaling every channel by the same factor takes four nearly identical statements. "RGBQUAD" has the same bytes but other member names, so those four statements have to be respelled for it. A loop over channels is the natural form, and the language already has an operator for it, opIndex.

The first decision is what the index means. The constructors take red first, while the values are stored blue first, so either order could be argued for. I choose storage order: 0 blue, 1 green, 2 red, 3 alpha. It agrees with the structs BytePixel and FloatPixel and with the order in which the members are registered. Since a script author who thinks of the constructor may expect 0 to be red, the comment at the top of the file and the one on the accessor both have to state the order.

Take pixel(10, 20, 30, 40). BytePixelRGBA stores b as 30, g as 20, r as 10 and a as 40. Today p[0] on that value does not compile, because the type has no index operator. With the operator, p[0] reads 30, p[2] reads 10 and p[3] reads 40, and p[2] = 200 changes p.r to 200 and leaves the other three bytes alone. For fpixel(0.25f, 0.5f, 0.75f), index 0 gives 0.75, index 2 gives 0.25 and index 3 gives the 1.0f that FloatPixelRGB fills in.

The operator has to return a reference, because the types are meant to be read and written one member at a time in place. Returning a copy would make reading work, but an assignment to p[2] could not reach the pixel. A pair of get and set methods would cover both directions, yet it needs twice the functions and suits compound assignment less well. A native function that returns a pointer to the chosen member is enough, since the engine treats a returned pointer as the reference.

Constness needs two registrations. If only the mutable form exists, a const pixel cannot be indexed at all, and if the mutable form is marked const, a script can write through a const value. So each type gets "uint8 &opIndex(uint)" and "const uint8 &opIndex(uint) const", or the float equivalents, and both entries point at the same native function. The object arrives last, so asCALL_CDECL_OBJLAST fits here just as it does for the constructors.

The index is the one input that can be wrong. Declaring it as uint means that a negative int variable such as -1 arrives as 4294967295, so a single rejection path covers negative and too-large values. For any index above 3 the accessor calls RaiseException, which ScriptApi.h already offers to the script types, and returns null. The engine stops the script at the raised exception and does not use the reference, so the null is never read. Clamping or wrapping the index would be quieter, but it would hide a faulty loop bound behind a plausible colour.

Inside the accessor I use a switch over the named members. Adding the index to the address of b would be shorter, and the static_assert on the struct sizes makes the layout dependable, but stepping from one member to the next by pointer arithmetic is not something the language strictly permits. The switch also shows the channel order directly. The byte and float versions stay as two small functions, which matches how the constructors are already written.

"pixel" and "RGBQUAD" both go through RegisterBytePixel, so registering the operator there covers both, while "fpixel" gets its own two calls after its constructors. Each result goes through Check, as the neighbouring registrations do, so a refused declaration is reported at start-up. Nothing in the header has to change, because RegisterPixelTypes keeps its signature and the structs keep their layout. Existing scripts should be unaffected, since no present script can index these types.

A test should read all four indices of each type against the named members, write through one index and confirm that only that member changes. It should also read from a const value and check that assigning through it fails to compile. Finally, index 3 should succeed, while index 4 and an int variable holding -1 should each end the script with an exception.

@@ -3,7 +3,8 @@
  * colour channels in red, green, blue order while storing them blue first. "fpixel" gets its four
  * float members at byte offsets 0, 4, 8 and 12. "pixel" and "RGBQUAD" go through one shared
  * helper, so they have the same byte layout and constructors and differ only in their member
- * names.
+ * names. A script can also index all three types by channel in storage order: p[0] is blue, p[1]
+ * green, p[2] red and p[3] alpha.
  */
 #include "scripting/ScriptPixels.h"
 
@@ -28,6 +29,25 @@
 {
     new (mem) BytePixel{b, g, r, a};
 }
+// The channel a script's p[index] refers to, in storage order and not in constructor order. Any
+// index above 3 raises a script exception; the engine then stops the script and never reads the
+// null.
+BYTE* BytePixelChannel(asUINT index, BytePixel* pixel)
+{
+    switch (index)
+    {
+    case 0:
+        return &pixel->b;
+    case 1:
+        return &pixel->g;
+    case 2:
+        return &pixel->r;
+    case 3:
+        return &pixel->a;
+    }
+    RaiseException("Channel index out of range");
+    return nullptr;
+}
 void FloatPixelRGB(float r, float g, float b, void* mem)
 {
     new (mem) FloatPixel{b, g, r, 1.0f};
@@ -35,6 +55,24 @@
 void FloatPixelRGBA(float r, float g, float b, float a, void* mem)
 {
     new (mem) FloatPixel{b, g, r, a};
+}
+
+// As BytePixelChannel, for the float channels.
+float* FloatPixelChannel(asUINT index, FloatPixel* pixel)
+{
+    switch (index)
+    {
+    case 0:
+        return &pixel->b;
+    case 1:
+        return &pixel->g;
+    case 2:
+        return &pixel->r;
+    case 3:
+        return &pixel->a;
+    }
+    RaiseException("Channel index out of range");
+    return nullptr;
 }
 
 void RegisterBytePixel(asIScriptEngine* engine, const char* name, const char* const members[4])
@@ -48,6 +86,13 @@
           name);
     Check(engine->RegisterObjectBehaviour(name, asBEHAVE_CONSTRUCT, "void f(uint8, uint8, uint8, uint8)",
                                           asFUNCTION(BytePixelRGBA), asCALL_CDECL_OBJLAST),
+          name);
+    // One function under two declarations, so that a const pixel can be read by index but not written.
+    Check(engine->RegisterObjectMethod(name, "uint8 &opIndex(uint)", asFUNCTION(BytePixelChannel),
+                                       asCALL_CDECL_OBJLAST),
+          name);
+    Check(engine->RegisterObjectMethod(name, "const uint8 &opIndex(uint) const", asFUNCTION(BytePixelChannel),
+                                       asCALL_CDECL_OBJLAST),
           name);
 }
 } // namespace
@@ -65,6 +110,12 @@
     Check(engine->RegisterObjectBehaviour("fpixel", asBEHAVE_CONSTRUCT, "void f(float, float, float, float)",
                                           asFUNCTION(FloatPixelRGBA), asCALL_CDECL_OBJLAST),
           "fpixel");
+    Check(engine->RegisterObjectMethod("fpixel", "float &opIndex(uint)", asFUNCTION(FloatPixelChannel),
+                                       asCALL_CDECL_OBJLAST),
+          "fpixel");
+    Check(engine->RegisterObjectMethod("fpixel", "const float &opIndex(uint) const", asFUNCTION(FloatPixelChannel),
+                                       asCALL_CDECL_OBJLAST),
+          "fpixel");
 
     const char* const pixel[4] = {"uint8 b", "uint8 g", "uint8 r", "uint8 a"};
     RegisterBytePixel(engine, "pixel", pixel);
